The console tests that check skipped loop passes and NOP runs against an instruction-by-instruction twin compare only CPU registers and CPU memory, and only for a console driven by advance. A picture, PPU memory, OAM or audio block that came out wrong would go unnoticed. The runs through runFrame, which is how games are played, are checked only on a few counter bytes. Compare everything a player or program can see at each frame's end, for both ways of running. Also cover a scrolling picture with a tone playing, and runFrame taking over a console in mid-frame.

The tests around expectSameAsStepped exist to prove that a shortcut is invisible. The fast console may count loop passes or skip NOPs at once, and a twin runs every instruction, so the two have to end up as the same machine. What the helper compares today is narrower than that claim. After each advance it compares the cycle count, PC, A, X, Y and P, and at the end of a frame it compares cpu->memory.

Nothing in that comparison looks at the other two chips. The shortcut works by letting the APU and PPU fall behind and catch up later, so a mistake there would show first in the picture, in PPU memory, in OAM or in an audio block. The CPU notices such a mistake only if the program happens to read something that depends on it. The helper also leaves SP out, although the NMI and IRQ handlers in these programs move the stack pointer.

The second gap is the probe console in three of the tests. Each test builds a separate NESUnit, runs it through runFrame for the same number of frames, and then looks at one to three zero page counters. In the counted-loop test, the check after 12 frames is that memory[0x10] is greater than 8. That shows the program went round, but it says nothing about whether runFrame left the right machine.

This matters because runFrame is not simply a loop over advance. The CPU declares stepUntilDue as a frame's inner loop with the step inlined, so runFrame probably goes through that and not through the step that advance calls. A fault in that path alone would pass the twin comparison, which never calls runFrame, and would most likely pass the counter checks as well.

Take a concrete case. Suppose runFrame leaves memory[0x10] at 9 in the counted-loop test but draws one scanline from a stale scroll position. Under the present lines 9 is greater than 8 and the test passes. Under the new lines the counter check still passes, but the comparison at the end of that frame fails, names the picture as the differing part and gives the frame number.

I put the whole-machine comparison into one function, expectSameMachine, because both ways of running need it. It first calls catch_up::beforeStateAccess on the fast console, since that console may legitimately owe dots and APU steps when a frame ends. The twin owes none, because stepOneByOne brings both chips level after every instruction. Without that call, the comparison could report a lag that is allowed.

After that it checks the cycle count, SP, apuCycles, totalDots, and the PPU's scanline and cycle, and then sameSeen. For a CPU at cycle 29781, stepOneByOne takes the PPU to 89343 dots and the APU to 14891 steps, and the fast console has to stand at the same two numbers once it is level. The shared sameSeen helper already compares picture, CPU memory, PPU memory, OAM, audio and registers by name, so I use it and do not write a second list of fields here.

Reading the audio has a side effect: sameSeen takes the finished block from each console. Both consoles give theirs up at the same point, so neither gets ahead of the other. A frame without a fresh block compares as zero on both sides, which is also a check, because a block that becomes ready a frame early on one console counts as a difference.

In expectSameAsStepped I keep the direct comparison of cpu->memory exactly where it is, ahead of the new call. It looks at the fast console before anything is brought level, and moving it after the catch-up would weaken it. The whole-machine comparison belongs at the end of a frame and not after every advance. Catching up after every advance would take away the lag these tests are about, and hashing a picture that often would be slow.

For runFrame I add playAsStepped, with its own twin. Comparing runFrame directly with the advance console would assume that both stop on the same instruction. Instead, the twin is stepped until it reaches the cycle count where runFrame stopped, and the counts must then be equal. If runFrame stopped between two instruction boundaries of the twin, that equality would fail. The function returns the console, so the three tests keep their counter checks with the same limits and no longer need an unchecked probe.

The existing programs give the new comparison little to look at in sound and motion. The loop-counting program writes neither $2001 nor any sound register, so its picture is probably blank and its audio silent. I therefore add a program that sets two palette entries, starts pulse 1 with period $0FD, scrolls one pixel per NMI and otherwise jumps to itself. Tile 0 has the pattern $F0 in each row, so a one-pixel scroll moves the edges of the stripes.

That test also has to show that it is not comparing two blank consoles. After the twin comparison it plays eight more frames and requires more than one distinct picture and more than one distinct audio block. The tone's period is about 100.1 samples at 44100 Hz, and a block of 1024 samples holds no whole number of periods, so successive blocks start at different phases and should differ. I require a ratio above 1 for counted passes, because the point here is that some passes are skipped while picture and sound are live, not how many.

The remaining case is a console that somebody advances by hand and then hands to runFrame. The ahead window that advance opened may still be open at that moment, with dots owed. playAsStepped takes a number of advances to make before each frame, and the new test uses 1, 10 and 1000 with the spin image. In each case runFrame must raise the frame count by exactly one and leave the machine the twin has. Over four frames the NMI counter at $11 must reach at least 3, which allows for a last NMI that has not run yet.

I stay with the design timing. stepOneByOne calls cpu->step, while a hardware console goes through stepHardware, so that timing would need a different reference, and that is a separate piece of work. Both new helpers are static, so they cannot clash with a function of the same name in another test file. What still has to be checked is that the extra catch-up once per frame leaves the existing ratio limits of 4, 20 and 10 untouched. It should cost at most about one more advance per frame, which is small next to the number of advances a frame takes.

@@ -1,7 +1,10 @@
 // The machine step and the frame loop, as the console drives the components.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "console/nes_unit.h"
 #include "console_support.h"
@@ -89,9 +92,25 @@
     EXPECT_EQ(dumps, 6u);
 }
 
+// Brings `unit`'s APU and PPU up to its CPU and checks it against `twin`,
+// stepped to the same cycle: the same position in all three chips, and
+// nothing different that a player or a program can see.
+static void expectSameMachine(NESUnit& unit, NESUnit& twin, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    catch_up::beforeStateAccess(*unit.cpu);
+    EXPECT_EQ(int64_t(twin.cpu->cycles), int64_t(unit.cpu->cycles));
+    EXPECT_EQ(twin.cpu->SP, unit.cpu->SP);
+    EXPECT_EQ(int64_t(twin.apu->apuCycles), int64_t(unit.apu->apuCycles));
+    EXPECT_EQ(int64_t(twin.ppu->totalDots), int64_t(unit.ppu->totalDots));
+    EXPECT_EQ(twin.ppu->scanline, unit.ppu->scanline);
+    EXPECT_EQ(twin.ppu->cycle, unit.ppu->cycle);
+    EXPECT_TRUE(sameSeen(unit, twin));  // picture, memories, audio, registers
+}
+
 // Runs `image` for `frames` frames through advance, against a twin stepped
 // one instruction at a time with the APU and PPU caught up after each; the
-// two must agree after every advance. Returns instructions run per advance.
+// CPUs must agree after every advance, the whole machines at the end of
+// every frame. Returns instructions run per advance.
 double expectSameAsStepped(const Bytes& image, int frames) {
     NESUnit fast(NESUnit::Headless{}, image, NESUnit::kDefaultClock);
     NESUnit twin(NESUnit::Headless{}, image, NESUnit::kDefaultClock);
@@ -108,11 +127,30 @@
             EXPECT_EQ(twin.cpu->X, fast.cpu->X);
             EXPECT_EQ(twin.cpu->Y, fast.cpu->Y);
             EXPECT_EQ(twin.cpu->P, fast.cpu->P);
+            EXPECT_EQ(twin.cpu->SP, fast.cpu->SP);
             if (::testing::Test::HasFailure()) return 0;
         }
         EXPECT_EQ(twin.cpu->memory, fast.cpu->memory) << "frame " << frame;
+        expectSameMachine(fast, twin, frame);
     }
     return double(steps) / double(advances);
+}
+
+// Runs `image` for `frames` frames through runFrame, each after `lead` calls
+// of advance, against a twin stepped as above; the whole machines must agree
+// wherever runFrame stops. Returns the console as the last frame left it.
+static std::unique_ptr<NESUnit> playAsStepped(const Bytes& image, int frames, int lead = 0) {
+    auto unit = console(image);
+    auto twin = console(image);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int i = 0; i < lead; ++i) unit->advance();
+        const int64_t start = unit->frameCount();
+        unit->runFrame();
+        EXPECT_EQ(unit->frameCount(), start + 1) << "frame " << frame;
+        while (twin->cpu->cycles < unit->cpu->cycles) stepOneByOne(*twin);
+        expectSameMachine(*unit, *twin, frame);
+    }
+    return unit;
 }
 
 // Idle and delay loops counted instead of run leave exactly the machine that
@@ -132,10 +170,45 @@
         0x4C, 0x1D, 0x80,              // j: JMP j (until the next NMI's RTI: never)
         0xE6, 0x10, 0x40,              // nmi: INC $10; RTI
     };
-    NESUnit probe(NESUnit::Headless{}, nromImage(prg, 0x8020, 0x8000), NESUnit::kDefaultClock);
-    EXPECT_GT(expectSameAsStepped(nromImage(prg, 0x8020, 0x8000), 12), 4);  // most passes counted, not run
-    for (int i = 0; i < 12; ++i) probe.runFrame();
-    EXPECT_GT(probe.cpu->memory[0x10], 8);  // the NMI ran, the program went round
+    const Bytes image = nromImage(prg, 0x8020, 0x8000);
+    EXPECT_GT(expectSameAsStepped(image, 12), 4);  // most passes counted, not run
+    const auto played = playAsStepped(image, 12);
+    EXPECT_GT(played->cpu->memory[0x10], 8);  // the NMI ran, the program went round
+}
+
+// A picture that scrolls and a tone that plays while the program idles: what
+// the PPU draws and the APU mixes is the same whether they catch up late or
+// follow every instruction.
+TEST(Console, ScrollingPictureAndToneComeOutTheSame) {
+    const Bytes prg = {
+        0xA9, 0x3F, 0x8D, 0x06, 0x20,  // LDA #$3F; STA $2006
+        0xA9, 0x00, 0x8D, 0x06, 0x20,  // LDA #$00; STA $2006: the palette
+        0xA9, 0x0F, 0x8D, 0x07, 0x20,  // LDA #$0F; STA $2007: black backdrop
+        0xA9, 0x30, 0x8D, 0x07, 0x20,  // LDA #$30; STA $2007: colour 1 white
+        0xA9, 0x01, 0x8D, 0x15, 0x40,  // LDA #$01; STA $4015: pulse 1 on
+        0xA9, 0xBF, 0x8D, 0x00, 0x40,  // LDA #$BF; STA $4000: held, constant volume 15
+        0xA9, 0xFD, 0x8D, 0x02, 0x40,  // LDA #$FD; STA $4002
+        0xA9, 0x00, 0x8D, 0x03, 0x40,  // LDA #$00; STA $4003: period $0FD
+        0xA9, 0x80, 0x8D, 0x00, 0x20,  // LDA #$80; STA $2000: NMI on
+        0xA9, 0x0A, 0x8D, 0x01, 0x20,  // LDA #$0A; STA $2001: background, left column too
+        0x4C, 0x32, 0x80,              // j: JMP j
+        0xE6, 0x10, 0xA5, 0x10,        // nmi: INC $10; LDA $10
+        0x8D, 0x05, 0x20,              // STA $2005: a pixel further right
+        0xA9, 0x00, 0x8D, 0x05, 0x20,  // LDA #$00; STA $2005
+        0x40,                          // RTI
+    };
+    Bytes chr(8192, 0);
+    std::fill(chr.begin(), chr.begin() + 8, 0xF0);  // tile 0: vertical stripes
+    const Bytes image = nromImage(prg, 0x8035, 0x8000, chr);
+    EXPECT_GT(expectSameAsStepped(image, 10), 1);  // passes of j counted, not run
+    const auto played = playAsStepped(image, 10);
+    std::set<uint64_t> pictures, sounds;
+    for (const auto& seen : play(*played, 8)) {
+        pictures.insert(seen.picture);
+        if (seen.audio != 0) sounds.insert(seen.audio);
+    }
+    EXPECT_GT(pictures.size(), 1u);  // the stripes move
+    EXPECT_GT(sounds.size(), 1u);    // blocks of silence would be alike
 }
 
 // Loops polling PPUSTATUS skip passes only while no sprite flag can be set:
@@ -168,10 +241,21 @@
     std::fill(chr.begin(), chr.begin() + 8, 0xFF);  // tile 0: opaque, colour 1
     const Bytes image = nromImage(prg, 0x8000, 0x8000, chr);
     EXPECT_GT(expectSameAsStepped(image, 6), 20);  // most polls counted, not run
-    NESUnit probe(NESUnit::Headless{}, image, NESUnit::kDefaultClock);
-    for (int i = 0; i < 6; ++i) probe.runFrame();
-    EXPECT_GE(probe.cpu->memory[0x10], 4);     // a hit and a vertical blank each frame
-    EXPECT_EQ(probe.cpu->memory[0x11], 0xE0);  // seen with both sprite flags
+    const auto played = playAsStepped(image, 6);
+    EXPECT_GE(played->cpu->memory[0x10], 4);     // a hit and a vertical blank each frame
+    EXPECT_EQ(played->cpu->memory[0x11], 0xE0);  // seen with both sprite flags
+}
+
+// runFrame takes over a console that advance left inside a frame, where the
+// APU and PPU may still be behind, and ends that frame as the twin does.
+TEST(Console, RunFrameTakesOverWhereAdvanceStopped) {
+    const Bytes image = spinImage();
+    EXPECT_GE(expectSameAsStepped(image, 4), 1);
+    for (int lead : {1, 10, 1000}) {
+        SCOPED_TRACE(std::to_string(lead) + " advances before each frame");
+        const auto played = playAsStepped(image, 4, lead);
+        EXPECT_GE(played->cpu->memory[0x11], 3);  // the NMI ran each frame
+    }
 }
 
 // Runs of NOPs skipped at once: the NMI and the sample player's interrupt
@@ -193,9 +277,8 @@
     prg.insert(prg.end(), {0xA9, 0x10, 0x8D, 0x15, 0x40, 0xE6, 0x12, 0x40});     // irq: play again; INC $12; RTI
     const Bytes image = nromImage(prg, uint16_t(after + 5), uint16_t(after + 8));
     EXPECT_GT(expectSameAsStepped(image, 10), 10);  // NOPs skipped, not run
-    NESUnit probe(NESUnit::Headless{}, image, NESUnit::kDefaultClock);
-    for (int i = 0; i < 10; ++i) probe.runFrame();
-    EXPECT_GE(probe.cpu->memory[0x10], 9);    // NMIs
-    EXPECT_GE(probe.cpu->memory[0x12], 20);   // sample interrupts
-    EXPECT_GE(probe.cpu->memory[0x11], 100);  // passes round the sled
-}
+    const auto played = playAsStepped(image, 10);
+    EXPECT_GE(played->cpu->memory[0x10], 9);    // NMIs
+    EXPECT_GE(played->cpu->memory[0x12], 20);   // sample interrupts
+    EXPECT_GE(played->cpu->memory[0x11], 100);  // passes round the sled
+}
